The manual coordinate dialog lets degenerate objects through. A line whose two ends have the same coordinates is accepted, a polyline passes with two identical rows, and a polygon passes with three rows that hold only two different points. The caller then builds an object with no length or no area.

"Ок" should refuse a line whose ends coincide, a polyline without two different points and a polygon without three. The dialog should stay open, with a balloon that explains why. A polygon with enough different points should still be accepted when its last row repeats the first.

The final checks of BOkClick count rows, while their messages speak of points. For a polyline the test is rowCount() < 2, and for a polygon it is rowCount() < 3. A row count says how much was typed or imported, but it does not say how many different places on the map those rows describe. The line fields have the same weakness: once their texts have passed, accept is called directly, and the two ends are never compared.

Take a polygon with the rows 0 0, 10 0 and 0 0. Each cell is a number and rowCount() is 3, so the present lines accept it. What reaches the map is a segment drawn there and back, with no area. In the same way, a polyline with the rows 5 5 and 5 5 passes the test for two rows, and a line with "0.0000" in all four fields is accepted as a line of zero length at the origin.

BOkClick is the right place for the refusal. The construction code takes the result of MapPoints as a finished list of points, so by then the user can no longer correct a field. Here the dialog is still open and the offending control can be focused, which is how the other refusals already work.

The comparison has to use values and not texts. "1", "1.0" and "1.00" are different strings for the same coordinate, so comparing cells as text would let such a pair through. MapPoints already turns the texts of the chosen kind into engine::Point values, and engine::Point has an operator== that compares X and Y. I therefore call MapPoints from BOkClick once the texts have been checked, and I don't parse them a second way. MapPoints ignores parse failures, so the order matters: a bad text has to be refused before the points are compared, otherwise unreadable cells could look like equal points. The comment at the top says that MapPoints is meant to be called after BOkClick has accepted the texts, so it needs a sentence about this earlier call.

Geodetic input needs no separate treatment. It exchanges X and Y in each point alike, so two points that are equal before the exchange are equal after it, and two different points stay different.

I considered a tolerance and decided against it. The dialog does not know the units or the scale of the map, so any threshold would be a guess that could refuse a genuinely tiny object. Exact equality refuses only points that are certainly the same. It also handles very large numbers correctly: two long texts that differ in their last decimal may round to the same double, and then the map would receive coinciding points whatever the texts say.

The helper, HasDistinct, collects different points until it has the number it needs and then returns true. I prefer this to counting every distinct point, because an imported list may be long and a full count would compare each row with all the different rows before it. By stopping early, the helper keeps no more than two or three points and usually finishes after the first few rows. On failure it also reports the index of the first point that repeats an earlier one. That index is always valid where I use it in the list: the row count has already been checked, so if there are enough rows but too few different points, at least one row must be a repeat.

The rule is about the number of different points and not about repetition as such. The polygon rows 0 0, 10 0, 10 10 and 0 0 form a ring that the user has closed by hand, and that must remain acceptable; HasDistinct returns true at the third row and never looks at the fourth. A polyline with 5 5, 5 5 and 7 7 also passes, because it does have two different points. Refusing every duplicate would be simpler to state, but it would reject input that gives a proper object today.

For the list, the balloon should lead the user to the row in question. The present branch for a bad cell already does this: it makes the cell current, focuses the list and shows the balloon. I move that sequence into a small helper, RefuseCell, which builds on Refuse, and use it for the bad cell and for the two new refusals. The bad cell keeps its message, its title and the order of the steps. With the rows 0 0, 10 0 and 0 0, the repeat index is 2, so the third row becomes current. For the line there is no row to select, so the focus goes to EditLineX2, since the second end is the natural one to correct.

The existing row-count checks stay in front with their texts unchanged. A polygon with two rows is missing a point, and that message is the more direct one. The new polyline and polygon messages add that the points must not coincide, and the line gets a sentence of its own about its two ends. The conditions name kinds 1, 2 and 3 explicitly, so a single point is not compared with anything.

Tests should set all four line fields to the same number and check that the dialog is not accepted, then change EditLineY2 and check that it is. One pair of ends should be written as "1" and "1.0", which pins the comparison of values. For the list, I would test two equal polyline rows, the polygon 0 0, 10 0, 0 0 with row 2 current afterwards, and the closed ring of four rows, which must be accepted. A repeat of the polygon case with geodetic coordinates would confirm that the exchange makes no difference.

One risk has to be checked: an existing test or script may press "Ок" on a line whose fields are all left equal, because that works today. Such a case would now be refused, which is the intended result, and it would need two different ends.

@@ -3,7 +3,8 @@
  * index of ComboBoxAction decides which box is visible, which texts BOkClick checks and which ones
  * MapPoints reads. The list of the third box is filled by typing, by its buttons or by an import,
  * which goes through SetListPoints. MapPoints parses the texts again without looking at the
- * outcome, so it is meant to be called after BOkClick has accepted them.
+ * outcome, so it is meant to be called after BOkClick has accepted them. BOkClick itself calls it
+ * as soon as the texts have passed, to see whether the points differ enough to make an object.
  */
 #include "construction/TFormGeoBuildManual.h"
 
@@ -43,6 +44,35 @@
 {
     Control->setFocus();
     ShowBalloonHint(QStringLiteral("Предупреждение"), Text, 2, Control);
+}
+
+// The same for one cell of a list. The cell becomes current first, so the user sees which one the
+// balloon over the whole list is about.
+void RefuseCell(QTableWidget* List, int Row, int Column, const QString& Text)
+{
+    List->setCurrentCell(Row, Column);
+    Refuse(List, Text);
+}
+
+// True when Points holds at least Needed different points. Values are compared and not texts, so
+// "1" and "1.0" are the same coordinate. The search stops at the last point needed, so a long
+// imported list costs no more than a short one. When the result is false, Repeat is the index of
+// the first point equal to an earlier one, or -1 when there is none.
+bool HasDistinct(const QList<engine::Point>& Points, int Needed, int& Repeat)
+{
+    QList<engine::Point> distinct;
+    Repeat = -1;
+    for (int i = 0; i < Points.size(); ++i) {
+        if (distinct.contains(Points.at(i))) {
+            if (Repeat < 0)
+                Repeat = i;
+            continue;
+        }
+        distinct.append(Points.at(i));
+        if (distinct.size() >= Needed)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -194,7 +224,8 @@
 }
 
 // Stops at the first text or count that fails, with a balloon on the control concerned, and calls
-// accept only when everything has passed.
+// accept only when everything has passed. The points are compared last, because MapPoints needs
+// texts that are known to be numbers.
 void TFormGeoBuildManual::BOkClick()
 {
     const int kind = ComboBoxAction->currentIndex();
@@ -216,6 +247,12 @@
                 return;
             }
         }
+        // Equal ends would make a line of zero length.
+        int repeat = -1;
+        if (kind == 1 && !HasDistinct(MapPoints(), 2, repeat)) {
+            Refuse(EditLineX2, QStringLiteral("Начальная и конечная точки линии совпадают."));
+            return;
+        }
         accept();
         return;
     }
@@ -230,13 +267,8 @@
                 ListPolygonXY->setItem(r, c, new QTableWidgetItem);
             ListPolygonXY->item(r, c)->setText(text);
             if (!ReadNumber(text, value)) {
-                // Makes the failing cell current, so the user sees which one the balloon over the
-                // whole list is about.
-                ListPolygonXY->setCurrentCell(r, c);
-                ListPolygonXY->setFocus();
-                ShowBalloonHint(QStringLiteral("Предупреждение"),
-                                QStringLiteral("Значение должно быть вещественным числом."), 2,
-                                ListPolygonXY);
+                RefuseCell(ListPolygonXY, r, c,
+                           QStringLiteral("Значение должно быть вещественным числом."));
                 return;
             }
         }
@@ -250,6 +282,21 @@
     if (kind == 3 && ListPolygonXY->rowCount() < 3) {
         Refuse(ListPolygonXY,
                QStringLiteral("Для построения многоугольника необходимо не менее трех точек."));
+        return;
+    }
+    // Enough rows may still hold too few different points. A repeat alone is no fault: a polygon
+    // of three points may be closed by a fourth row equal to the first. There are enough rows
+    // here, so a failure always leaves a repeated row to show.
+    int repeat = -1;
+    if (kind == 2 && !HasDistinct(MapPoints(), 2, repeat)) {
+        RefuseCell(ListPolygonXY, repeat, 0,
+                   QStringLiteral("Для построения ломаной необходимо не менее двух несовпадающих точек."));
+        return;
+    }
+    if (kind == 3 && !HasDistinct(MapPoints(), 3, repeat)) {
+        RefuseCell(
+            ListPolygonXY, repeat, 0,
+            QStringLiteral("Для построения многоугольника необходимо не менее трех несовпадающих точек."));
         return;
     }
     accept();
